When a screenshot test goes wrong, it says too little about why. A failing scripts/screenshot run aborts the whole test program, and a run that leaves no readable picture can pass for missing tools and be skipped. The right-press check even accepts a screen with no card on it. The pictures are deleted in any case. A bad run should fail only its own test and state the cause, and missing tools should skip or fail the tests by the usual service rule. The checks should insist that base and card are there, and a failed test's pictures should stay in the build folder.

The weak point is how `screenshot` reports trouble. It has two channels today: `qFatal`, which ends the process, and a null `QImage`, which its comment defines as "the tools are missing". Everything that can go wrong in a run has to fit one of those two, and several cases fit neither well.

The `qFatal` path is the blunter one. If scripts/screenshot exits with a non-zero code in `cardIsCentredOnTheGreyBase`, the process aborts and `pickedPictureUnderARealServer` never runs. The message also holds only the script's output, so a timeout after 120000 ms, a script that cannot be started and an ordinary exit code of 1 all read the same.

The null image is the more dangerous path, because `screenshot` ends with `return QImage(shot)`. If the script exits with 0 but the PNG is absent or damaged, that image is null too, and the caller answers with `QSKIP("no X tools")`. A broken script therefore counts as a skip, even where services are required, because the `servicesRequired()` check sits only inside the search for the tools.

The later calls in the picked-picture test do not look for null at all. For `picked` this still ends in a failure, although a misleading one: "the picture is not on the card". For `pressed` it ends in a pass. `QImage::pixel` on a null image only warns and returns a filler value, which in practice is not card red, so the box of red pixels is empty, and empty is exactly what the check wants.

The same hole exists with a perfectly good picture. If the program dies on the right press and the script still takes its picture, the screen has no red on it and the check is satisfied. I don't know whether the script notices such a death, so the test should not lean on it. After the press I compare the white box within `card` with `card` itself. Taking a picture off leaves the white card in place, so its extent must be what it was at the start.

For the missing tools I use `FERLO_REQUIRE_SERVICE`, which the test support already offers for this decision: it fails the test when services are required and skips it otherwise, with the reason in the result. The macro returns from the function it stands in, so it belongs in a test slot and not in `screenshot`. Both tests need the same three tools, so `initTestCase` is the natural place. Qt Test then skips or fails once for the whole class, and the null image no longer has to mean "skip".

For a failed run I considered throwing from `screenshot`, since the code base uses exceptions elsewhere. Qt Test does not treat an escaping exception as an ordinary failed check, and depending on the version it may end the program, which is what I want to get away from. So `screenshot` hands back a null image and writes the cause through a `QString* error`, and each test checks the result with `QVERIFY2`. That keeps the return in the test function, where a failed check has to be to stop the test.

The cause is worked out case by case. When `waitForFinished` returns false, `errorString()` distinguishes a timeout from a script that did not start. A crash also uses `errorString()`, a non-zero exit gives its code, and an unreadable picture gets its own sentence. An exit code of 1 with "no display" as output, for example, aborts today with "scripts/screenshot failed: no display". Afterwards that one test fails with "scripts/screenshot failed: exit code 1" and "no display" on the next line.

A timeout needs a little more care now that the program lives on. The script may still have an X server and the program running beneath it. I ask it to terminate and give it 5000 ms, and if it is still running then, the `QProcess` destructor kills it. Whether the script cleans up on that signal still has to be checked, but asking first is no worse than killing it outright. The cause is read before that, so the second wait cannot replace it.

`cardBase` has a quieter version of the same problem. On a 768-pixel-high picture with no grey in column 180, the first loop stops at `top` equal to 768, and the function goes on from there, one row past the end. The second test then builds its click from `base.top() + 195 + 8`, which gives "60,971", a point below the screen, and the eventual failure talks about a picture missing from the card. Returning an empty `QRect` when the loop reaches the height lets both tests say that there is no grey base.

The picked-picture test also assumes that the card is there and holds nothing red before the click. I make both explicit. A box over an empty region is empty, so a missing card has to be caught before any check for red means something. The check on the start picture also ties the red seen later to the click in the file list. Nothing has been picked at that point, so the card should be free of the test picture.

The pictures themselves are the best evidence when a pixel comparison fails, and at present they vanish with the `QTemporaryDir`. I let the test object collect each picture it takes, and `cleanup` saves them only if `QTest::currentTestFailed()` is true. They go to failed-screenshots under `FERLO_BINARY_DIR`, the build folder in which the file already finds the program. The names carry the test function and a number, so a failure at the right press leaves `pickedPictureUnderARealServer-1.png` to `-3.png`: start, picked and pressed. A run that produced no readable picture adds nothing to the list, but the pictures taken before it in the same test are still saved.

Old evidence can mislead as much as none. If one run fails at the third picture and the next at the first, the second and third would be left over from the earlier run. `initTestCase` therefore clears the folder once the tools are known to be there. `cleanup` empties the list after every test, passed or failed, so pictures of one test cannot turn up under another's name.

What the tests should pin down stays the same at heart: the sizes, the centring, the row height and the one-line label all keep their checks. The additions either name a broken precondition where it first shows or close the case where an absent card passes for a removed picture. None of them relies on a new expectation about layout, because the card's extent after the press is compared with what the same test measures at the start.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,18 +38,23 @@
     return qGray(p) < 100;
 }
 
+// Which tool of scripts/screenshot is missing, as a sentence; empty when all are installed.
+QString missingTool() {
+    for (const char* tool : {"xvfb-run", "import", "xdotool"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return QStringLiteral("%1 is not installed (scripts/setup)").arg(tool);
+    }
+    return {};
+}
+
+// Where the pictures of a failed test are kept for a look afterwards.
+QDir failedFolder() {
+    return QDir(QStringLiteral(FERLO_BINARY_DIR "/failed-screenshots"));
+}
+
 // The program started in a folder under Xvfb, after the clicks ("X,Y[,BUTTON]"), as a picture
-// of the whole screen; a null image when the tools are missing (the test is then skipped).
-QImage screenshot(const QString& folder, const QStringList& clicks = {}) {
-    for (const char* tool : {"xvfb-run", "import", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            const QString why = QStringLiteral("%1 is not installed (scripts/setup)").arg(tool);
-            if (ferlo::test::servicesRequired())
-                qFatal("%s", qPrintable(why));
-            qWarning("%s", qPrintable(why));
-            return {};
-        }
-    }
+// of the whole screen; a null image when the run fails, with the cause in `error`.
+QImage screenshot(const QString& folder, const QStringList& clicks, QString* error) {
     QTemporaryDir out;
     const QString shot = out.filePath(QStringLiteral("screen.png"));
     QProcess script;
@@ -63,17 +69,34 @@
     for (const QString& click : clicks)
         arguments << QStringLiteral("--click") << click;
     script.start(QStringLiteral(FERLO_SOURCE_DIR "/scripts/screenshot"), arguments << shot);
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
-        qFatal("scripts/screenshot failed: %s", script.readAll().constData());
-    return QImage(shot);
+    QString cause;
+    if (!script.waitForFinished(120000)) {
+        cause = script.errorString();
+        script.terminate(); // a chance to stop its X server; the destructor kills it otherwise
+        script.waitForFinished(5000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        cause = script.errorString();
+    } else if (script.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(script.exitCode());
+    }
+    const QImage image(shot);
+    if (cause.isEmpty() && image.isNull())
+        cause = QStringLiteral("it left no readable picture");
+    if (cause.isEmpty())
+        return image;
+    *error = QStringLiteral("scripts/screenshot failed: %1\n%2")
+                 .arg(cause, QString::fromLocal8Bit(script.readAll()));
+    return {};
 }
 
 // The grey card base: its column at x = 180 and its row just above the status bar give its
-// extent.
+// extent. Empty when that column shows no grey.
 QRect cardBase(const QImage& image) {
     int top = 0;
     while (top < image.height() && !isBase(image.pixel(180, top)))
         ++top;
+    if (top == image.height())
+        return {};
     int bottom = top;
     while (bottom + 1 < image.height() && isBase(image.pixel(180, bottom + 1)))
         ++bottom;
@@ -92,14 +115,39 @@
     Q_OBJECT
 
 private slots:
+    // Without the tools no test here can run. Pictures kept from an earlier run go.
+    void initTestCase() {
+        const QString missing = missingTool();
+        FERLO_REQUIRE_SERVICE(missing.isEmpty(), missing);
+        failedFolder().removeRecursively();
+    }
+
+    // Keeps the pictures a failed test took, numbered in the order they were taken.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QDir folder = failedFolder();
+            folder.mkpath(QStringLiteral("."));
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            for (int i = 0; i < m_screens.size(); ++i) {
+                const QString path =
+                    folder.filePath(QStringLiteral("%1-%2.png").arg(test).arg(i + 1));
+                if (m_screens.at(i).save(path))
+                    qInfo("screenshot kept: %s", qPrintable(path));
+                else
+                    qWarning("cannot keep the screenshot %s", qPrintable(path));
+            }
+        }
+        m_screens.clear();
+    }
+
     // The white card, 762 x 544, centred on the grey base.
     void cardIsCentredOnTheGreyBase() {
         QTemporaryDir dir;
-        const QImage image = screenshot(dir.path());
-        if (image.isNull())
-            QSKIP("no X tools");
+        const QImage image = take(dir.path());
+        QVERIFY2(!image.isNull(), qPrintable(m_error));
         QCOMPARE(image.size(), QSize(1024, 768));
         const QRect base = cardBase(image);
+        QVERIFY2(!base.isEmpty(), "no grey card base on the screen");
         QCOMPARE(base.left(), 169);
         QCOMPARE(base.right(), 1023);
         QCOMPARE(base.bottom(), 768 - 18 - 1);
@@ -117,15 +165,19 @@
         QImage red(640, 480, QImage::Format_RGB32);
         red.fill(0xffcc3333);
         ferlo::test::writeJpeg(dir.filePath(QStringLiteral("x<br>y1.jpg")), red, 90);
-        const QImage start = screenshot(dir.path());
-        if (start.isNull())
-            QSKIP("no X tools");
+        const QImage start = take(dir.path());
+        QVERIFY2(!start.isNull(), qPrintable(m_error));
         // The browser starts level with the card base; the file list lies 195 pixels down.
         const QRect base = cardBase(start);
+        QVERIFY2(!base.isEmpty(), "no grey card base on the screen");
         const QRect card = boxOf(start, base, isWhite);
+        QVERIFY2(!card.isEmpty(), "no white card on the grey base");
+        QVERIFY2(boxOf(start, card, isCardRed).isEmpty(),
+                 "the picture is on the card before it is picked");
         const QString firstFile = QStringLiteral("60,%1").arg(base.top() + 195 + 8);
 
-        const QImage picked = screenshot(dir.path(), {firstFile});
+        const QImage picked = take(dir.path(), {firstFile});
+        QVERIFY2(!picked.isNull(), qPrintable(m_error));
         const QRect picture = boxOf(picked, card, isCardRed);
         QVERIFY2(picture.width() > 200, "the picture is not on the card");
         // The selected row of the file list, in the highlight's shades of blue, right of its
@@ -160,12 +212,27 @@
         const QRect ink = boxOf(picked, band, isInk);
         QVERIFY2(ink.width() > 3 * ink.height(), "the label is not X<BR>Y on one line");
 
-        const QImage pressed = screenshot(
+        const QImage pressed = take(
             dir.path(),
             {firstFile, QStringLiteral("%1,%2,3").arg(picture.left() + 3).arg(picture.top() + 3)});
+        QVERIFY2(!pressed.isNull(), qPrintable(m_error));
+        // The card itself is still there: a screen without the program shows no red either.
+        QCOMPARE(boxOf(pressed, card, isWhite), card);
         QVERIFY2(boxOf(pressed, card, isCardRed).isEmpty(),
                  "the right press did not take the picture off");
     }
+
+private:
+    // A screenshot that cleanup() can keep; null when the run failed, with the cause in m_error.
+    QImage take(const QString& folder, const QStringList& clicks = {}) {
+        const QImage screen = screenshot(folder, clicks, &m_error);
+        if (!screen.isNull())
+            m_screens << screen;
+        return screen;
+    }
+
+    QList<QImage> m_screens; // what the running test took, in order
+    QString m_error;
 };
 
 QTEST_MAIN(TestScreenshot)
